The reachability check of the system device waits up to a quarter second for each address that a host name resolves to, one after the other. A host with two addresses that stay silent therefore holds the caller for half a second, and a dead first address delays the answer even when the second would reply at once. The wait for connections should be about a quarter second for the host as a whole, and a working address should give the answer as soon as it connects. Which hosts count as reachable should stay the same.

`SystemDevice::reachable` resolves the host with `getaddrinfo` and walks the resulting list. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` blocks in `poll` on that single descriptor for up to 250 milliseconds before moving to the next entry. The comment there says that a quarter second is short enough for the menu not to hang on a server that is gone, but the code grants that quarter second per address, not per host.

The cost matters because the play mode code calls `device.reachable` for the relay and then, if that succeeds, for the game host, and it uses the answers directly. Any blocking here is probably felt as a frozen menu. `hints.ai_family` is `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 record yields at least two entries. A machine whose IPv6 route silently drops packets is the typical bad case: the first entry uses up its full wait, although the second one would connect in a few milliseconds.

Take a host with two addresses that never answer. The present loop polls the first for 250 ms, then the second for 250 ms, and returns false after about 500 ms; with four such addresses it takes about a second. If all attempts are started first and then polled together, both cases return false after about 250 ms. If the first address is silent and the second accepts after 20 ms, the present code returns true after about 270 ms, while polling together gives true after about 20 ms.

Simply lowering the timeout would also shorten the stall, but it would turn slow yet working servers into unreachable ones. Dividing 250 ms among the addresses has the same fault. Starting the attempts together keeps the full quarter second for each address, because I set the deadline only after the last `connect` has been issued. The set of hosts that count as reachable therefore does not shrink. A thread per address would also work, but `poll` already accepts an array of descriptors, so threads would only add cost.

The delicate part is a refusal. When one address refuses, `poll` returns early with that descriptor ready, and this must not end the wait for the others. So each ready socket is checked through `SO_ERROR`, closed and dropped from the pending set, and the loop polls again with whatever time is left before the deadline. It ends when one attempt has succeeded, when none is pending, or when `poll` times out. If an address connects immediately, the starting loop stops as it does today, and no polling takes place.

The remaining time needs care, since a negative timeout makes `poll` wait forever. I round it up to whole milliseconds and clamp it at zero, so a late pass still looks once at the sockets without blocking. An interrupted `poll` currently counts as a failure of the one address being polled. With a shared call it would fail all of them, so on `EINTR` I poll again with the time that is left. Any other `poll` error ends the wait.

Every descriptor has to be closed exactly once. A socket whose `connect` fails or succeeds at once is closed in the starting loop, a finished one when it leaves the pending set, and those still pending after the wait in a final pass. One effect is visible from outside: a host with several addresses may now receive a connection attempt on each of them, where the present code stops at the first that works. These connections carry no data and are closed straight away, which I accept for the shorter wait. Name resolution is not covered by the deadline, just as it is not covered now.

A test should pin down that a listening loopback port is reachable and that the same port is not once the listener has closed. Covering the timing would need a name that resolves to several addresses, one of them silent, which depends on the resolver setup of the machine, so I would check that by hand and not put it in the regular suite.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 
 namespace ek {
 
+namespace {
+
+/// Whether the connection attempt on `fd`, which poll reports as finished, went through.
+bool connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 bool SystemDevice::reachable(const std::string& host, int port) {
   if (!internetReachable || host.empty() || port <= 0 || port > 65535) return false;
   addrinfo hints{};
@@ -59,6 +72,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<pollfd> pending;  // attempts started and not yet decided
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
@@ -66,18 +80,31 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      // A quarter second is long enough for any server worth playing on, short enough that
-      // the menu does not hang on one that is gone.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 250) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  // A quarter second is long enough for any server worth playing on, short enough that
+  // the menu does not hang on one that is gone. All addresses of the host share it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (!ok && !pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would then wait without end.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const int ready = poll(pending.data(), pending.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::erase_if(pending, [&ok](const pollfd& p) {
+      if (p.revents == 0) return false;
+      ok = ok || connected(p.fd);
+      close(p.fd);
+      return true;
+    });
+  }
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
